Handling a request costs more than it should between the reader, the workers and the output. Each queued request is deep-copied on its way in and again on its way out, both times under the queue's lock, and a pick is copied for its thread. Every push and every pop makes two kernel calls, even when nobody has to wait. Answers that pile up behind a slow write still go out one call each. Please cut this overhead for bursts of small requests. The bytes of each answer, the queue limit and the guarantee that an answer is written before its thread moves on must stay.

The path of an ordinary request runs from the reader through Dispatch into RequestQueue, then to a worker, and finally through AnswerWriter to the output. The work on the request itself is often probably small, so the cost of moving it between threads matters. I find three avoidable costs on this path: copies of the request, kernel calls in the queue, and one WriteFile call or more for every answer.

The copies come first. Push takes a const reference and calls push_back, which copies the RpcRequest. Pop assigns from requests_.front(), which copies it again, and then destroys the first copy with pop_front. An RpcRequest holds a method string and two nlohmann::json values, so each copy clones the whole params tree. Both copies happen while lock_ is held, so a large request makes the reader and the workers wait for each other longer than necessary.

Dispatch has the same problem on the other route. PickJob is built with a copy of the request, although the caller has no further use for it. HandleEvent owns the request and passes it on as its last act, so ownership can move along the entire chain. RpcRequest is a plain struct of movable members, so the compiler supplies its move operations and nothing has to change in its header.

Moving creates one edge case in Dispatch. If _beginthreadex returns 0, the present code falls through and pushes request to the workers. Once the request has been moved into the PickJob, that fall-through would push an emptied request, and an empty method is precisely what tells a worker to stop. I therefore move job->request back into request when the thread does not start. The fall-through then hands the workers the same request as today.

The second cost is in the semaphores. Push calls WaitForSingleObject on free_ and ReleaseSemaphore on queued_, and Pop does the reverse. That makes four kernel calls per request, even when the queue is neither full nor empty and no thread has to block or be woken. In that state the semaphores serve only as counters, and an interlocked counter does that job in user mode.

I want a small LightSemaphore class that keeps the count in a LONG and uses a kernel semaphore only for blocking and waking. Acquire decrements the count and waits only if the result is below zero. Release increments it and wakes a thread only if the result is zero or less. A negative count is the number of threads that wait or are about to wait. A wake that arrives before its thread has reached WaitForSingleObject is not lost, because the kernel semaphore remembers it.

The numbers show the gain. Suppose ten requests are queued and all workers are busy, so free_ stands at 54 and queued_ at 10. Today one more Push makes two kernel calls. With the counters, free_ goes to 53 and queued_ to 11, and neither call is needed. In the idle case four workers wait and queued_ stands at -4. Push raises it to -3 and makes one ReleaseSemaphore call. The woken worker then raises free_ from 63 to 64 without a call, and blocks again when it next pops. The round costs two kernel calls instead of four.

The kernel semaphore also needs a correct maximum, because ReleaseSemaphore fails if the count would exceed it. A wake is issued only for a thread that has already brought the count below zero, so outstanding wakes never outnumber the waiting threads. Only the reader's thread pushes, so one is enough for free_. At most kWorkers threads pop, so kWorkers is the right maximum for queued_. The bound of kQueuedRequests now lives in the initial count of free_, and the reader still blocks when 64 requests are waiting.

I considered a condition variable instead. The native one works on a raw CRITICAL_SECTION, which the CriticalSection wrapper keeps private, so using it would mean changing a shared header. The semaphore pair already expresses the two conditions well. Keeping that structure and making its uncontended path cheap is the smaller step, and the queue's locking stays as easy to check as it is now.

The third cost is in AnswerWriter. Write holds lock_ during the WriteFile loop, so when the browser reads slowly the other threads line up behind it, each with a finished frame. Once the pipe accepts data again, each of them makes its own WriteFile call. Those frames are contiguous in the stream anyway, so they can leave in a single call.

My solution is to place each frame in a shared pending_ string under a short lock, and then to take a separate output lock. Whoever gets the output lock takes everything that is pending and writes it. Take four answers whose frames are 204 bytes each, where the first is being written while the other three arrive. Today three more WriteFile calls of 204 bytes follow, if each is accepted whole. With pending_, the next thread writes 612 bytes in one call, and the other two then find nothing pending and return. A lone answer still takes one call, and its frame is swapped into pending_ rather than copied.

It is tempting to let a thread leave its frame behind and return at once while another thread writes it. I reject that, because ServeMessages promises to return only after every request read has been answered, and it ends the process if a dialog is still open. A worker that returned early could have its answer lost in the hands of the pick's thread. Because every caller still waits for the output lock, its frame has been handed to WriteFile by the time Write returns, or the browser has gone. A dedicated writer thread would need the same waiting plus a shutdown of its own.

Failure and ordering deserve a check as well. If WriteFile fails or writes zero bytes, the remaining frames of that batch are dropped. Today each of those threads would try its own write to a browser that has gone, so nothing useful is lost. Partial writes continue from nDone as before. The two locks cannot deadlock, because the pending lock is either taken alone or taken inside the output lock, never the other way round. Frames stay whole because each is appended in one piece under the pending lock.

A caller sees the same stream of frames, but one read on the other side may now return several answers together. Any reader that follows the length prefixes handles that already. A useful test sends more than 64 requests in one burst while the output is not being read, then reads everything and checks that each id is answered exactly once. A second test should close the input straight after a burst and check that every answer arrives before ServeMessages returns. The failed thread start is harder to provoke, so moving the request back has to be confirmed by review.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/unique_resource.h"
@@ -20,19 +21,40 @@
 // Bytes asked of the stream at a time.
 const DWORD kReadBytes = 65536;
 
-// Writes each answer whole, one at a time.
+// Writes each answer whole. Answers that come while others are being written wait together and
+// go out in one call.
 class AnswerWriter {
   public:
     explicit AnswerWriter(HANDLE hOutput) : hOutput_(hOutput) {}
 
+    // Returns once the answer is written, by this thread or by another that took it along.
     void Write(const std::string& answer) {
-        const std::string frame = FrameMessage(answer);
-        ScopedLock lock(lock_);
+        std::string frame = FrameMessage(answer);
+        {
+            ScopedLock lock(pendingLock_);
+            if (pending_.empty()) {
+                pending_.swap(frame);
+            } else {
+                pending_ += frame;
+            }
+        }
+        ScopedLock outputLock(outputLock_);
+        std::string frames;
+        {
+            ScopedLock lock(pendingLock_);
+            frames.swap(pending_);
+        }
+        WriteFrames(frames); // none left when another thread took this one along
+    }
+
+  private:
+    // Called with outputLock_ held.
+    void WriteFrames(const std::string& frames) {
         size_t nDone = 0;
-        while (nDone < frame.size()) {
+        while (nDone < frames.size()) {
             DWORD dwWritten = 0;
-            const DWORD dwAsked = static_cast<DWORD>(frame.size() - nDone);
-            if (!WriteFile(hOutput_, frame.data() + nDone, dwAsked, &dwWritten, NULL) ||
+            const DWORD dwAsked = static_cast<DWORD>(frames.size() - nDone);
+            if (!WriteFile(hOutput_, frames.data() + nDone, dwAsked, &dwWritten, NULL) ||
                 dwWritten == 0) {
                 return; // the browser has gone; its end of the input follows
             }
@@ -40,44 +62,72 @@
         }
     }
 
+    HANDLE hOutput_;
+    // Held while writing; pendingLock_ may be taken inside it, never the other way round.
+    CriticalSection outputLock_;
+    CriticalSection pendingLock_;
+    std::string pending_; // whole frames not yet taken by a writing thread
+};
+
+// A semaphore that calls the kernel only to block a thread or to wake one. Below zero, its count
+// tells how many threads wait.
+class LightSemaphore {
+  public:
+    // At most `nMaxWaiters` threads may call Acquire at the same time.
+    LightSemaphore(LONG nCount, LONG nMaxWaiters)
+        : nCount_(nCount), wake_(CreateSemaphoreW(NULL, 0, nMaxWaiters, NULL)) {}
+
+    bool Ready() const { return static_cast<bool>(wake_); }
+
+    void Acquire() {
+        if (InterlockedDecrement(&nCount_) < 0) {
+            WaitForSingleObject(wake_.get(), INFINITE);
+        }
+    }
+
+    void Release() {
+        if (InterlockedIncrement(&nCount_) <= 0) {
+            ReleaseSemaphore(wake_.get(), 1, NULL);
+        }
+    }
+
   private:
-    HANDLE hOutput_;
-    CriticalSection lock_;
+    volatile LONG nCount_;
+    UniqueHandle wake_;
 };
 
 // The requests between the reader and the workers; an empty method tells a worker to stop.
+// Only the reader's thread pushes.
 class RequestQueue {
   public:
-    RequestQueue()
-        : free_(CreateSemaphoreW(NULL, kQueuedRequests, kQueuedRequests, NULL)),
-          queued_(CreateSemaphoreW(NULL, 0, kQueuedRequests, NULL)) {}
-
-    bool Ready() const { return free_ && queued_; }
-
-    void Push(const RpcRequest& request) {
-        WaitForSingleObject(free_.get(), INFINITE);
+    RequestQueue() : free_(kQueuedRequests, 1), queued_(0, kWorkers) {}
+
+    bool Ready() const { return free_.Ready() && queued_.Ready(); }
+
+    void Push(RpcRequest&& request) {
+        free_.Acquire();
         {
             ScopedLock lock(lock_);
-            requests_.push_back(request);
-        }
-        ReleaseSemaphore(queued_.get(), 1, NULL);
+            requests_.push_back(std::move(request));
+        }
+        queued_.Release();
     }
 
     RpcRequest Pop() {
-        WaitForSingleObject(queued_.get(), INFINITE);
+        queued_.Acquire();
         RpcRequest request;
         {
             ScopedLock lock(lock_);
-            request = requests_.front();
+            request = std::move(requests_.front());
             requests_.pop_front();
         }
-        ReleaseSemaphore(free_.get(), 1, NULL);
+        free_.Release();
         return request;
     }
 
   private:
-    UniqueHandle free_;
-    UniqueHandle queued_;
+    LightSemaphore free_;
+    LightSemaphore queued_;
     CriticalSection lock_;
     std::deque<RpcRequest> requests_;
 };
@@ -124,17 +174,20 @@
 
 // Hands a request to its thread: a pick to a thread of its own while no other pick has one
 // (a second is answered by a worker: busy), anything else to the workers.
-void Dispatch(Service& service, const RpcRequest& request) {
+// The request is moved to that thread, not copied.
+void Dispatch(Service& service, RpcRequest&& request) {
     if (request.method == "selectApplication" && !ThreadRunning(service.pickThread)) {
-        std::unique_ptr<PickJob> job(new PickJob{&service, request});
+        std::unique_ptr<PickJob> job(new PickJob{&service, std::move(request)});
         const uintptr_t thread = _beginthreadex(NULL, 0, PickThread, job.get(), 0, NULL);
         if (thread != 0) {
             static_cast<void>(job.release()); // the thread owns it now
             service.pickThread.reset(reinterpret_cast<HANDLE>(thread));
             return;
         }
-    }
-    service.queue.Push(request);
+        // No thread started: take the request back for the workers.
+        request = std::move(job->request);
+    }
+    service.queue.Push(std::move(request));
 }
 
 void HandleEvent(Service& service, const FrameEvent& event) {
@@ -155,7 +208,7 @@
         service.writer.Write(AnswerRequest(request, service.operations));
         return;
     }
-    Dispatch(service, request);
+    Dispatch(service, std::move(request));
 }
 
 } // namespace
